The BIOS tests compare the character set, the logo tiles and the video mode registers with their expected values only right after start-up. After typing, after scrolling, while the cursor blinks, or when a cartridge is refused, damage to a glyph or tile that is not on screen passes unnoticed. A started cartridge has just two bytes of its character set checked. Please make these runs verify the pattern memory in full, tighten the row and colour checks on typed and scrolled text, and show that blinking changes nothing but the cursor cell's colours.

The start-up test is the only place that compares all 1280 font bytes and all 992 logo bytes with `fontdata` and `logodata`, and the only one that reads the mode bits and the base address registers. Those loops and register checks sit inline in that test's body, so no other test can use them. The later tests look at selected cells of the text page and, in most cases, at a golden picture.

That leaves a gap, because the later tests exercise the code most likely to damage video memory. Scrolling moves the text page, and the blink writes to video memory again and again from timer interrupts. A wrong address or a wrong length in either could land in the pattern sets at `kLogoSet` (0x7000) or `kFontSet` (0x7800). The picture comparison catches this only if the damaged glyph or tile is on screen at the moment of the screenshot.

Here is a concrete case. The top line of glyph 0x7E is stored at `kFontSet + 9 * 128 + 0x7E`, which is 0x7CFE. Suppose a scroll overwrites that byte. The scroll test types capitals, digits and one space, so the glyph does not appear in the typed text, and the present checks of rows 12, 13, 22, 23 and 24 all pass. With the full comparison in that test, the byte differs from `fontdata[1260]`, and the failure says glyph 126 row 0.

I therefore want the font, logo and register checks as functions of their own, with one function that calls all three for any run that ends at the prompt. The start-up test calls it and keeps every comparison it makes today. The typed test, the scroll test and the refused cartridges call it as well. The limit of five detailed messages per set stays, so a wholly wrong set still gives a short report.

I considered storing a dump of the whole video memory next to each golden picture. That would cover even more, but it would add binary files, and a failure would give an address without saying what is stored there. The expected patterns are already available in `fontdata` and `logodata`, so comparing with them needs no new data. It also cannot go stale when the pictures are regenerated.

The started cartridge is a separate case. The present comment says that it starts after the character set and before the logo, and the test expects command 0x0B there. So I can demand the character set but not the logo. Today only the top and bottom lines of code 0x67 are compared, at 0x7CE7 and 0x7867, which is two bytes out of 1280. The full font comparison includes both of them, so replacing them loses nothing.

For the same reason I leave the register check out of the started case. The lines I can rely on say which pattern set is loaded by then, not whether the page and mode registers are already set. The refused cartridges are different: they must match the same `bios_boot` picture as a plain start, so the whole prompt check applies to them. Both branches now need the video memory, so it makes sense to read it once before they split.

In the typed test, the row below the typed line is read for three cells and then cut to two, so anything after the prompt there goes unseen. The cursor cell holds a space even while it is shown: the scroll test already expects spaces from column 7 of row 24 on, with the cursor at that very column. I can therefore expect the full row, `"> "` followed by 38 spaces. I also check that "READY" is still in row 14, since one Enter from row 15 must not scroll the page.

The colour checks have a similar hole. Only column 2 of the typed row is compared with `kTextAttr`, although "HELLO 42" fills columns 2 to 9. If the cursor left its swapped colours behind at column 5, the present attribute check would still read 0xE4 at column 2 and pass. Only the picture would show the fault, as a count of differing pixels. Checking the eight cells gives the row and the column directly. I stop at the typed characters, because the colours of blank cells that nobody typed in are not something the present checks settle.

The scroll test can say more about its rows too. The first prompt starts in row 15 and two scrolls bring it to row 13. Nine further Enters leave empty prompts in rows 14 to 22, and the tenth opens the line that ends up in row 23. So rows 13 to 22 must all read `">"` followed by 39 spaces, whereas the present code checks row 13 fully and only three cells of row 22. A loop over the ten rows would catch a line lost or doubled in between. The 38 typed cells of row 23 and the seven of row 24 should also have the text colours, including the cells on either side of the wrap.

The blink test has no picture at all and reads one byte per sample, at address 1204. Suppose the interrupt also changed the attribute at row 16, column 2, which is address 1284, from the fourth sample on. The present test still collects 0xE4 and 0x87 and passes. What I want is that the samples are identical apart from that one attribute byte.

To get there, I record the cursor's attribute in `seen` as before, then set it to `kTextAttr` in the local copy and compare the copy with the first sample. `std::mismatch` gives the first differing address, so the case above reports sample 3 and address 1284. Because every sample is compared with the first, I also check that the first one's prompt row is right, otherwise all eight could agree on something wrong. Nothing is typed in these runs, and the prompt is up well before the first count of 1000000, so no other writes should be in progress.

`std::mismatch` belongs to `<algorithm>`, which the file does not include, although it already calls `std::copy`. Including it directly settles both. The new functions index `vram` without checking its size, because each caller asserts 0x8000 bytes first. The register function asserts the sizes of its own two arrays, since it reads them itself. A fatal assertion there ends only that function, and the test carries on with checks that do not use those arrays.

No run is added and no instruction count changes, so the golden pictures are taken at the same moments as before. The extra cost is a few thousand byte comparisons for most runs and 32 KiB for each blink sample, which is small next to running the emulator. All the new expectations concern what the BIOS should already do, so I expect them to hold as it stands. If one fails, I would look for a fault in the BIOS before loosening the check.

@@ -1,6 +1,7 @@
 // The open BIOS end to end, through the headless runner: start-up handshake,
 // character set and logo in video memory, the banner, typed keys, the
 // cursor blink, scrolling, and the cartridge signature.
+#include <algorithm>
 #include <set>
 
 #include "io/io_cpu.h"
@@ -20,6 +21,60 @@
 constexpr uint8 kCursorAttr = 0x87;  // the text's colours swapped: blue on white
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// The checks below take the whole video memory; the tests have checked its
+// size before they call them.
+
+// Every row of every glyph where the renderer reads it: line r of code N
+// at base + (9 - r) * 128 + N.
+void expect_font(const std::vector<uint8> &vram)
+{
+    int bad = 0;
+    for (int n = 0; n < 128; n++)
+        for (int row = 0; row < 10; row++)
+            if (vram[kFontSet + (9 - row) * 128 + n] != fontdata[n * 10 + row] && bad++ < 5)
+                ADD_FAILURE() << "glyph " << n << " row " << row;
+    EXPECT_EQ(bad, 0) << "bytes of the character set";
+}
+
+// The logo, 62 rows of 16 bytes, as 16 x 7 tiles of 10 lines.
+void expect_logo(const std::vector<uint8> &vram)
+{
+    int bad = 0;
+    for (int i = 0; i < 992; i++) {
+        const int y = i / 16, x = i % 16;
+        if (vram[kLogoSet + (9 - y % 10) * 128 + (y / 10) * 16 + x] != logodata[i] && bad++ < 5)
+            ADD_FAILURE() << "logo byte " << i;
+    }
+    EXPECT_EQ(bad, 0) << "bytes of the logo";
+}
+
+// Text page, pattern sets 0 and 1, text mode.
+void expect_text_mode(const RunResult &r)
+{
+    const std::vector<long> r8 = vdp_regs8(r), r16 = vdp_regs16(r);
+    ASSERT_EQ(r8.size(), 8u);
+    ASSERT_EQ(r16.size(), 8u);
+    EXPECT_EQ(r8[6] & 0xC0, 0x00);
+    EXPECT_EQ(r16[10 - 8], kPage);
+    EXPECT_EQ(r16[11 - 8], kFontSet);
+    EXPECT_EQ(r16[12 - 8], kLogoSet);
+}
+
+// What holds whenever the BIOS is at its prompt, whatever was typed there.
+void expect_prompt_screen(const RunResult &r, const std::vector<uint8> &vram)
+{
+    expect_font(vram);
+    expect_logo(vram);
+    expect_text_mode(r);
+}
+
+// `count` cells of the text page from (row, col), all in the colours `attr`.
+void expect_attrs(const std::vector<uint8> &vram, int row, int col, int count, uint8 attr)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(vram[kPage + (row * 40 + col + i) * 2], attr) << "row " << row << " column " << col + i;
+}
 
 TEST(Bios, StartsUpWithCharacterSetLogoAndBanner)
 {
@@ -33,31 +88,7 @@
 
     const std::vector<uint8> vram = json_hex(r.state, "vram");
     ASSERT_EQ(vram.size(), 0x8000u);
-    // Every row of every glyph where the renderer reads it: line r of code N
-    // at base + (9 - r) * 128 + N.
-    int bad_font = 0;
-    for (int n = 0; n < 128; n++)
-        for (int row = 0; row < 10; row++)
-            if (vram[kFontSet + (9 - row) * 128 + n] != fontdata[n * 10 + row] && bad_font++ < 5)
-                ADD_FAILURE() << "glyph " << n << " row " << row;
-    EXPECT_EQ(bad_font, 0);
-    // The logo, 62 rows of 16 bytes, as 16 x 7 tiles of 10 lines.
-    int bad_logo = 0;
-    for (int i = 0; i < 992; i++) {
-        const int y = i / 16, x = i % 16;
-        if (vram[kLogoSet + (9 - y % 10) * 128 + (y / 10) * 16 + x] != logodata[i] && bad_logo++ < 5)
-            ADD_FAILURE() << "logo byte " << i;
-    }
-    EXPECT_EQ(bad_logo, 0);
-
-    // Text page, pattern sets 0 and 1, text mode.
-    const std::vector<long> r8 = vdp_regs8(r), r16 = vdp_regs16(r);
-    ASSERT_EQ(r8.size(), 8u);
-    ASSERT_EQ(r16.size(), 8u);
-    EXPECT_EQ(r8[6] & 0xC0, 0x00);
-    EXPECT_EQ(r16[10 - 8], kPage);
-    EXPECT_EQ(r16[11 - 8], kFontSet);
-    EXPECT_EQ(r16[12 - 8], kLogoSet);
+    expect_prompt_screen(r, vram);
 
     EXPECT_EQ(page_text(vram, 14, 0, 5), "READY");
     EXPECT_EQ(page_text(vram, kPromptRow, 0, 2), "> ");
@@ -73,8 +104,10 @@
     ASSERT_EQ(vram.size(), 0x8000u);
     // The text and nothing else: release codes leave no cell behind.
     EXPECT_EQ(page_text(vram, kPromptRow, 0, 40), "> HELLO 42" + spaces(30));
-    EXPECT_EQ(page_text(vram, kPromptRow + 1, 0, 3).substr(0, 2), "> ");
-    EXPECT_EQ(vram[kPage + (kPromptRow * 40 + 2) * 2], kTextAttr);
+    EXPECT_EQ(page_text(vram, kPromptRow + 1, 0, 40), "> " + spaces(38));
+    EXPECT_EQ(page_text(vram, 14, 0, 5), "READY");   // one Enter does not scroll
+    expect_prompt_screen(r, vram);
+    expect_attrs(vram, kPromptRow, 2, 8, kTextAttr);   // the cursor has left every typed cell
     EXPECT_EQ(vram[kPage + (kPromptRow * 40 + 0) * 2], kPromptAttr);
     EXPECT_EQ(vram[kPage + ((kPromptRow + 1) * 40 + 2) * 2], kCursorAttr);   // shown at this count
     expect_golden("typed.png", "bios_typed");
@@ -92,10 +125,16 @@
     const std::vector<uint8> vram = json_hex(r.state, "vram");
     ASSERT_EQ(vram.size(), 0x8000u);
     EXPECT_EQ(page_text(vram, 12, 0, 5), "READY");                 // was row 14
-    EXPECT_EQ(page_text(vram, 13, 0, 40), ">" + spaces(39));       // the first prompt
-    EXPECT_EQ(page_text(vram, 22, 0, 3), ">  ");
+    // The ten prompts left empty, from the first one (was row 15) down.
+    for (int row = 13; row <= 22; row++)
+        EXPECT_EQ(page_text(vram, row, 0, 40), ">" + spaces(39)) << "row " << row;
     EXPECT_EQ(page_text(vram, 23, 0, 40), "> ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 A");
     EXPECT_EQ(page_text(vram, 24, 0, 40), "BCDEFGH" + spaces(33));
+    // The typed cells on both sides of the wrap are in the text's colours.
+    expect_attrs(vram, 23, 2, 38, kTextAttr);
+    expect_attrs(vram, 24, 0, 7, kTextAttr);
+    // Moving the page touched neither the pattern sets nor the mode.
+    expect_prompt_screen(r, vram);
     EXPECT_EQ(vram[kPage + (24 * 40 + 7) * 2], kCursorAttr);   // shown at this count
     expect_golden("scroll.png", "bios_scroll");
 }
@@ -104,15 +143,24 @@
 {
     // Sampled over about a second at the prompt, the cursor's cell shows its
     // colours both swapped (ink blue, paper white) and plain.
+    // Nothing else in video memory changes from sample to sample.
     std::set<int> seen;
+    std::vector<uint8> first;   // sample 0, its cursor cell in the plain colours
     for (int i = 0; i < 8; i++) {
         const RunResult r =
             run_machine("blink", "--instructions " + std::to_string(1000000 + i * 40000));
         ASSERT_EQ(r.status, 0) << r.summary;
-        const std::vector<uint8> vram = json_hex(r.state, "vram");
+        std::vector<uint8> vram = json_hex(r.state, "vram");
         ASSERT_EQ(vram.size(), 0x8000u);
-        seen.insert(vram[kPage + (kPromptRow * 40 + 2) * 2]);
+        uint8 &cursor = vram[kPage + (kPromptRow * 40 + 2) * 2];
+        seen.insert(cursor);
+        cursor = kTextAttr;
+        if (i == 0) first = vram;
+        const auto diff = std::mismatch(vram.begin(), vram.end(), first.begin());
+        EXPECT_TRUE(diff.first == vram.end())
+            << "sample " << i << " differs at address " << (diff.first - vram.begin());
     }
+    EXPECT_EQ(page_text(first, kPromptRow, 0, 40), "> " + spaces(38));
     EXPECT_EQ(seen, (std::set<int>{kTextAttr, kCursorAttr}));
 }
 
@@ -155,19 +203,19 @@
         EXPECT_EQ(iocpu_state(r), "ready");
         const std::vector<uint8> ram = json_hex(r.state, "ram");
         ASSERT_EQ(ram.size(), 2048u);
+        const std::vector<uint8> vram = json_hex(r.state, "vram");
+        ASSERT_EQ(vram.size(), 0x8000u);
         const long command = json_number(r.state, "command", json_at(r.state, "iocpu"));
         if (c.started) {
             // Started after the character set, before the logo.
             EXPECT_EQ(ram[0x700], 0x5A);
             EXPECT_EQ(json_number(r.state, "pc"), 0x6005);
             EXPECT_EQ(command, 0x0B);
-            const std::vector<uint8> vram = json_hex(r.state, "vram");
-            ASSERT_EQ(vram.size(), 0x8000u);
-            EXPECT_EQ(vram[kFontSet + 9 * 128 + 0x67], fontdata[0x67 * 10]);   // 'g', top row
-            EXPECT_EQ(vram[kFontSet + 0 * 128 + 0x67], fontdata[0x67 * 10 + 9]);
+            expect_font(vram);
         } else {
             EXPECT_NE(ram[0x700], 0x5A);
             EXPECT_EQ(command, 0x0D);
+            expect_prompt_screen(r, vram);
             expect_golden(shot, "bios_boot");
         }
     }
